WritePagePng keeps the pixels of a picture but drops what the QImage says about them. Its horizontal and vertical resolution and its text entries, such as a title, are missing from the PNG, so a viewer or print tool has to guess the physical size, and a saved page picture cannot say what it shows. Please store both in the file, ahead of the pixel data, with text in any language intact. A resolution that is not positive, or a text entry that PNG cannot represent, should be left out without failing the write. Pixels must stay exact.

The writer goes straight from the `IHDR` chunk to setting up the `z_stream`. Nothing between the two looks at what else the picture carries, and the opening comment lists the same content: signature, header chunk, one zlib stream and the end chunk. A QImage also holds a resolution in dots per metre and a set of keyed text entries, and both are lost when the file is written.

For the resolution, PNG has the `pHYs` chunk: two 32-bit integers for the pixels per unit across and down, then a unit byte, where 1 means metre. QImage already counts in dots per metre, so the values go in without conversion or rounding. `Put32` writes the big-endian integers, and `Chunk` adds the length and the CRC, so a small `Resolution` member of `PngFile` is enough.

For the text I have a choice of chunk types. `tEXt` is the simplest, but its value is Latin-1, so a Greek or Japanese page title would be damaged. `iTXt` stores the value as UTF-8. Its fixed part is the keyword, a null separator, a compression flag, a compression method, and two null-terminated strings for the language and the translated keyword. With no compression and both strings empty, that is five zero bytes between the keyword and the text. I leave the text uncompressed, because titles and similar entries are short and a second deflate pass would add code for little gain.

Take a picture at 3780 dots per metre in both directions, which is about 96 dpi, with an entry `Title` whose value is `Café`. Today the file has no chunk between `IHDR` and the pixel data. With the change, a `pHYs` chunk follows `IHDR`, and its nine data bytes are 00 00 0E C4 twice and then 01. After it comes an `iTXt` chunk with 15 data bytes: five for the keyword, five zeros, and five for the value, since é takes two bytes in UTF-8.

The position matters. `pHYs` has to come before the first `IDAT` chunk, while `iTXt` may stand on either side of the pixel data. Writing both right after `IHDR` satisfies the first rule, and it also lets a reader collect the information without inflating any rows. I read both from `picture`, the argument itself, so the result does not depend on what a format conversion keeps.

PNG is stricter about keywords than QImage is about keys. A keyword has 1 to 79 characters from printable Latin-1, with no space at either end and no two spaces in a row. `IsKeyword` checks exactly that. Comparing the key with `key.simplified()` covers the rules about spaces, and a loop over the characters rejects control characters, the range from 0x7F to 0xA0, and anything above 0xFF. The value has one restriction of its own: it must not contain a null character, so `Text` tests for that as well.

An entry that fails these tests is left out, and the rest of the file is written as usual. I prefer this to repairing the key: cutting it to 79 characters or replacing characters could make two different keys equal, and a reader would then find a name that nobody chose. Returning false would be worse, because the pixels can still be written perfectly well. For example, a key of ` Title` with a leading space produces no chunk, whereas `Title` does. The same reasoning applies to a resolution of zero or less, where `Resolution` returns without writing anything.

Write errors need no new handling. The new members write through `Chunk`, so a failure is remembered by `PngFile` and reported at the end, as the opening comment describes. The signature of `WritePagePng` stays as it is, and the headless runner, which passes page images and window grabs and tests the returned bool, compiles as before. What it will notice is a slightly larger file: 21 bytes for the resolution, and 12 bytes plus the data for an entry.

The includes grow by `QByteArray`, `QString` and `QStringList`, because the code now uses these types directly. The opening comment has to change too, since its list of the file's parts would otherwise be incomplete. The header's promise of exact pixels still holds, because the two new chunk types are ancillary and a decoder that does not know them skips them.

A test should write a small picture with different horizontal and vertical resolutions, so that swapped values show up, and with one entry whose value lies outside Latin-1. Loading the file again should give the same pixels, resolution and text. A second case should use an 80-character key, a key with a trailing space and a value containing a null character, and expect a successful write without those entries. A 79-character key that is otherwise valid should still be stored, which fixes the upper limit.

@@ -1,12 +1,17 @@
 /*
- * Builds a PNG by hand: signature, header chunk, one zlib stream cut into IDAT chunks of at most
- * 64 KiB, and the end chunk. Rows pass one at a time through a single deflate state, so besides
+ * Builds a PNG by hand: signature, header chunk, the picture's resolution and text entries, one
+ * zlib stream cut into IDAT chunks of at most 64 KiB, and the end chunk. Resolution and text come
+ * before the pixels, so a reader has them without inflating any row.
+ * Rows pass one at a time through a single deflate state, so besides
  * the image only one row and one output buffer are held. PngFile remembers a write error and skips
  * later writes, so WritePagePng learns of it once, from Close.
  */
 #include "UI/PngWriter.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,20 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A PNG keyword has 1 to 79 characters of printable Latin-1, with no space at either end and no two
+// spaces in a row.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const unsigned code = c.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF)
+            return false;
+    }
+    return true;
+}
 
 class PngFile {
 public:
@@ -47,6 +66,30 @@
         unsigned char check[4];
         Put32(check, static_cast<uint32_t>(crc));
         Bytes(check, 4);
+    }
+    // Pixels per metre across and down. PNG has no use for a value that is not positive, so such a
+    // resolution is left out. Must come before the first IDAT chunk.
+    void Resolution(int x, int y)
+    {
+        if (x <= 0 || y <= 0)
+            return;
+        unsigned char body[9];
+        Put32(body, static_cast<uint32_t>(x));
+        Put32(body + 4, static_cast<uint32_t>(y));
+        body[8] = 1;   // unit: metre
+        Chunk("pHYs", body, sizeof body);
+    }
+    // One text entry, its value in UTF-8. An entry that PNG cannot represent is left out.
+    void Text(const QString& key, const QString& value)
+    {
+        if (!IsKeyword(key) || value.contains(QChar(QChar::Null)))
+            return;
+        QByteArray body = key.toLatin1();
+        // The keyword's end, compression flag and method (none), empty language, empty translated
+        // keyword: five zero bytes.
+        body.append(QByteArray(5, '\0'));
+        body.append(value.toUtf8());
+        Chunk("iTXt", reinterpret_cast<const unsigned char*>(body.constData()), size_t(body.size()));
     }
     bool Close()
     {
@@ -93,6 +136,10 @@
     header[11] = 0;   // filters of the adaptive set (each row says which: none)
     header[12] = 0;   // no interlace
     png.Chunk("IHDR", header, sizeof header);
+    png.Resolution(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        png.Text(key, picture.text(key));
 
     z_stream z = {};
     if (deflateInit(&z, 1) != Z_OK)
